On a serial port with modem lines, every carrier check asks the driver for the line state. On a USB adapter that can be a round trip to the device, and the check runs about once a millisecond while the kit polls. Setting the speed the port already has also waits until all written output has gone out.

Make both cheaper. While DCD is up, the port should be asked far less often. Noticing a carrier loss about 20 ms late is acceptable, but carrier coming up must be seen at the next check. Setting an unchanged speed should return without waiting for output.

The expensive part of carrier() is the TIOCMGET ioctl. Once the line is alive, not clocal and has modem lines, the function issues that request on each call and tests TIOCM_CAR in the result. Nothing is remembered between calls, so the cost of a carrier check is always the cost of a full request to the driver.

How much that matters depends on the port. A built-in UART answers from a register, but a USB adapter's driver may have to send a control request to the adapter and wait for the reply. The serial layer looks at the line about once a millisecond while the kit keeps calling, and it refreshes its carrier flag from carrier(). A request that takes around a millisecond itself would then use up a large part of the polling time, just to confirm that DCD is still up.

The second cost is in set_speed(). It reads the current termios, writes the speed into it and calls tcsetattr with TCSADRAIN, whether or not the speed differs. TCSADRAIN waits until the output already written has been transmitted. That wait is right when the speed really changes, because bytes in flight must leave at the old rate. When the speed is the same, it protects nothing.

For carrier, I keep the last reading that showed DCD up and let it answer for 20 ms. The alternative is TIOCGICOUNT, whose DCD counter would show a change without asking the device. However, it is specific to Linux, and I can't rely on each driver to maintain that counter. A driver that doesn't count DCD changes would hide a hang-up completely, whereas a time limit has a known worst case on any driver.

A thread blocked in TIOCMIWAIT would also avoid polling, but it brings locking and shutdown problems into a class that has neither. A timestamp compared with steady_clock is much smaller, and on common platforms reading that clock is far cheaper than a device request. I use steady_clock because a change of the wall clock must not stretch or shorten the hold.

Only a reading with carrier up is held. If DCD is down, the next call asks the port again, so carrier coming up is noticed as quickly as it is now. The opposite direction does change: a loss can be reported up to 20 ms late. A drop that begins and ends inside the hold is missed, although the present code can already miss one that falls between two looks. Against the time a modem normally takes to decide that carrier is gone, 20 ms is small.

The length of the hold also has to suit callers that wait instead of polling. The comment below carrier() says that DCD dropping does not make the device readable, so a waiting program must wake up by itself and look. It probably does so about once a tick, and a PC tick is about 55 ms. With a 20 ms hold, such a caller gets a fresh reading on each look and sees no added delay.

Take a port with DCD up that is checked at 0, 1, 2 and so on up to 39 ms. The present lines send 40 TIOCMGET requests. With the hold, the check at 0 ms sends one, the checks from 1 to 19 ms are answered from it, and the check at 20 ms sends the second, which covers the rest. If DCD falls at 5 ms, the present code returns false at the next check, while the new code returns true until 19 ms and false at 20 ms. The comparison is strictly less than 20 ms, so the reading has expired at exactly 20.

The timestamp is taken before the ioctl, not after it. The age of a held answer is then counted from before the request, so a slow adapter can't extend the hold beyond 20 ms. It also means one clock read per check is enough. The alive_ test stays ahead of the hold, so a line already marked lost returns false at once, however recent the reading is. A failed ioctl still calls lost() and returns false, but such a failure may also go unnoticed until the hold runs out.

In set_speed() I keep the tcgetattr call and compare its input and output speeds with the requested one. Remembering the last speed in a member would save that call too, but it would go wrong if another program changed the port's settings in the meantime. Reading termios is cheap next to a drain, and it reports what the port really has. If either direction differs, the code goes on to the same cfsetispeed, cfsetospeed and tcsetattr sequence as before.

For example, suppose the port runs at 1200 baud with 240 bytes still in the kernel's output queue, and the caller asks for 1200 again. At 8N1 each byte takes 10 bits, so the port sends 120 bytes per second and the present code blocks for about two seconds. With the comparison, it returns straight after tcgetattr and the bytes keep going out at the same rate. A request for 2400 in that situation still drains first, as it must. The speed code comes from the kit's register, so a door that sets the caller's existing speed again would take this path.

A pseudo-terminal is enough to pin down the speed behaviour: setting 9600 twice must leave both speeds at 9600, and a following 19200 must still take effect. The hold is harder to test through a device, because it needs a port with modem lines. For that reason the logic takes the current time as an argument and does not read the clock itself, which keeps it easy to check by reading: up at 0 holds at 19 ms and not at 20 ms, and a down reading never holds. The opening comment also has to mention the hold, since it describes how carrier follows DCD.

@@ -1,12 +1,14 @@
 // The device line backend: a serial port or pseudo-terminal, raw 8N1 through termios. A port with
-// modem lines reports carrier from DCD (unless clocal) and hangs up by lowering DTR; a device
-// without modem lines (a pseudo-terminal) keeps carrier until a hang-up and hangs up by closing.
+// modem lines reports carrier from DCD (unless clocal), where a reading that showed carrier answers
+// for kCarrierHold, and hangs up by lowering DTR; a device without modem lines (a pseudo-terminal)
+// keeps carrier until a hang-up and hangs up by closing.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "line_fd.h"
@@ -41,6 +43,35 @@
     }
 }
 
+// True when the settings already have this speed in both directions.
+bool runs_at(const termios& t, speed_t speed) {
+    return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reading that showed carrier answers before the port is asked again. Asking can be a
+// round trip to the device (a USB adapter), too slow for every look at the line. Shorter than a
+// tick, so that a caller looking once a tick gets a new reading each time.
+constexpr std::chrono::milliseconds kCarrierHold{20};
+
+// The last DCD reading, held for kCarrierHold when it showed carrier. A reading without carrier
+// is never held, so carrier coming up is seen at the next look.
+class HeldCarrier {
+  public:
+    bool holds(Clock::time_point now) const { return up_ && now - asked_at_ < kCarrierHold; }
+
+    // asked_at is the time before the port was asked: a slow answer does not lengthen the hold.
+    void note(bool up, Clock::time_point asked_at) {
+        up_ = up;
+        asked_at_ = asked_at;
+    }
+
+  private:
+    bool up_ = false;
+    Clock::time_point asked_at_{};
+};
+
 class DeviceLine : public FdLine {
   public:
     DeviceLine(UniqueFd fd, const termios& original, bool clocal, bool modem_lines)
@@ -57,12 +88,16 @@
     bool carrier() override {
         if (!alive_) return false;
         if (clocal_ || !modem_lines_) return true;
+        const Clock::time_point now = Clock::now();
+        if (held_.holds(now)) return true;
         int lines = 0;
         if (ioctl(fd_.get(), TIOCMGET, &lines) != 0) {
             lost();
             return false;
         }
-        return (lines & TIOCM_CAR) != 0;
+        const bool up = (lines & TIOCM_CAR) != 0;
+        held_.note(up, now);
+        return up;
     }
 
     // DCD dropping does not make the device readable.
@@ -72,6 +107,9 @@
         const speed_t speed = speed_of(baud);
         termios t{};
         if (speed == B0 || !alive_ || tcgetattr(fd_.get(), &t) != 0) return;
+        // TCSADRAIN waits until the written output has gone out at the old speed; without a
+        // change of speed there is nothing to wait for.
+        if (runs_at(t, speed)) return;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
         tcsetattr(fd_.get(), TCSADRAIN, &t);
@@ -108,6 +146,7 @@
     bool clocal_;
     bool modem_lines_;
     bool restore_ = true;
+    HeldCarrier held_;  // used only with modem lines and without clocal
 };
 
 }  // namespace
